The display test for the popover exercises mouse clicks outside the bubble and little else. Nothing in it checks that a click inside reaches the content and leaves the popover open, or that the anchor still works after the popover is closed by Escape or by its owner. It also judges the closing click by how often the popover opened, so a stray press on the anchor would go unnoticed. Please cover these cases with real pointer clicks on the anchor and the content, and check that closing is announced exactly once each time in the scenarios covered.

The fixture opens a popover whenever its button is clicked and counts the openings in `opened`. The existing scenario closes the popover by clicking the anchor, waits 300 ms, and expects `opened` to be 1. It then opens the popover again, clicks the window at (200, 100), and expects `opened` to be 2. Both ways of closing are pointer clicks outside the bubble. `Popover` also promises to close on Escape and when its owner closes it, and to emit `closed` whatever the cause, but these checks say nothing about any of that.

The check on the closing click is also indirect. `opened` increases on `clicked`, which a `QPushButton` emits only after a press and a matching release. Suppose the press that closes the popover were handed on to the button but its release were lost. `opened` would stay at 1 and the popover would stay hidden, so the present expectations would pass, although the header says that such a click does not reach the anchor. Counting the button's `pressed` signal closes that hole. In that example `presses` would be 2, and the new expectation of 1 would fail.

The inside click needs something that can prove the click arrived. The present content is a bare `QWidget` of fixed size 200 by 100, which gives no sign of a click. If I only checked that the popover is still visible after clicking there, the test could pass simply because the click had not been processed yet. So I put a button in the content, count its clicks in `insideClicks`, and wait for that count to reach 1 before I look at the popover. A popover that wrongly closed on an inside press would pass today's scenario, whereas the new case would catch it, because it then expects the popover to be visible and `closings` to be 0.

The inner button goes into a layout without margins instead of being positioned by hand. `Popover` sizes its bubble from the content's size hint, and a plain `QWidget` without a layout has no valid hint. It probably works today because the fixed size is respected as well, but a test that clicks in the middle of the content should not rest on that. With the button fixed at 200 by 100 and zero margins, the hint and the fixed size agree, so the content keeps its present dimensions and the click lands well inside.

Timing matters here too. `popoverShown()` relies on `isVisible()`, which becomes true when the widget is shown in Qt, possibly before the X server has mapped the window. For a click that has to land in the popover itself, I therefore also wait for `qWaitForWindowExposed` on it. After the inside click, the same case clicks the anchor and repeats the 300 ms wait, because an earlier click inside must not change how the closing click is treated.

For Escape and the owner, one scenario that alternates between closing and reopening is more useful than two isolated checks. The likely mistake in code that swallows the closing click is to leave some state behind, so that the next genuine click is swallowed as well. After Escape, a real click on the anchor has to open the popover. After `close()`, another one has to do the same. A final click on the anchor then closes it, which leaves `opened` at 3 and `closings` at 3.

I send the Escape key to the popover with `QTest::keyClick` instead of going through the X server. A real key event depends on keyboard focus, and that may vary with the window manager on the test display. The pointer path is what this fixture exists to test, so the clicks before and after the key remain real ones. I state this in a comment, because the comment on the fixture speaks of real pointer clicks.

`closings` is increased by a connection to `closed` made beside the one that calls `deleteLater`. Each opening makes a new `Popover` with its own connection, so the count measures one announcement per closing rather than connections piling up. In the existing scenario, it should be 1 after the anchor click and 2 after the click elsewhere. If `closed` were emitted twice for one closing, or not at all for Escape, these counts would show it.

Everything else in the existing scenario keeps its expectations. The new counters sit beside `opened` in the fixture, and the only extra header is the one for `QVBoxLayout`. The new cases rely only on behaviour that the `Popover` header documents, so they should hold with the popover as it stands.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
         window.setGeometry(200, 200, 240, 120);
         button = new QPushButton(QStringLiteral("+"), &window);
         button->setGeometry(20, 20, 28, 28);
+        QObject::connect(button, &QPushButton::pressed, [this] { ++presses; });
         QObject::connect(button, &QPushButton::clicked, [this] {
             ++opened;
             popover = new Popover(button);
             auto* content = new QWidget;
             content->setFixedSize(200, 100);
+            // The layout gives the content a size hint, from which the bubble takes its size.
+            auto* layout = new QVBoxLayout(content);
+            layout->setContentsMargins(0, 0, 0, 0);
+            inside = new QPushButton(QStringLiteral("inside"));
+            inside->setFixedSize(200, 100);
+            layout->addWidget(inside);
+            QObject::connect(inside, &QPushButton::clicked, [this] { ++insideClicks; });
             popover->setContent(content);
+            QObject::connect(popover, &Popover::closed, [this] { ++closings; });
             QObject::connect(popover, &Popover::closed, popover, &QObject::deleteLater);
             popover->popup();
         });
@@ -46,7 +56,11 @@
     QWidget window;
     QPushButton* button;
     QPointer<Popover> popover;
+    QPointer<QPushButton> inside;
     int opened = 0;
+    int presses = 0;
+    int insideClicks = 0;
+    int closings = 0;
 };
 
 TEST_F(PopoverDisplayTest, TheClickOnTheAnchorThatClosesItDoesNotReopenIt) {
@@ -60,6 +74,8 @@
     // Give a replayed press and its release every chance to arrive.
     QTest::qWait(300);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(popoverShown());
 
     // Elsewhere outside, the click closes it too; the button then opens it again.
@@ -68,6 +84,51 @@
     click(window.mapToGlobal(QPoint(200, 100)));
     ASSERT_TRUE(test::waitUntil([&] { return !popoverShown(); }, 10000));
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closings, 2);
+}
+
+TEST_F(PopoverDisplayTest, AClickInsideReachesTheContentAndLeavesItOpen) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint onButton = button->mapToGlobal(button->rect().center());
+    click(onButton);
+    ASSERT_TRUE(test::waitUntil([&] { return popoverShown(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.data()));
+
+    click(inside->mapToGlobal(inside->rect().center()));
+    ASSERT_TRUE(test::waitUntil([&] { return insideClicks == 1; }, 10000));
+    EXPECT_TRUE(popoverShown());
+    EXPECT_EQ(closings, 0);
+
+    // The next click on the anchor still closes it without opening it again.
+    click(onButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !popoverShown(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(PopoverDisplayTest, AfterEscapeOrItsOwnerClosesItAClickOnTheAnchorOpensIt) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint onButton = button->mapToGlobal(button->rect().center());
+    click(onButton);
+    ASSERT_TRUE(test::waitUntil([&] { return popoverShown(); }, 10000));
+    // The key goes straight to the popover: keyboard focus may depend on the window manager.
+    QTest::keyClick(popover.data(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !popoverShown(); }, 10000));
+    EXPECT_EQ(closings, 1);
+
+    click(onButton);
+    ASSERT_TRUE(test::waitUntil([&] { return popoverShown(); }, 10000));
+    popover->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !popoverShown(); }, 10000));
+    EXPECT_EQ(closings, 2);
+
+    click(onButton);
+    ASSERT_TRUE(test::waitUntil([&] { return popoverShown(); }, 10000));
+    click(onButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !popoverShown(); }, 10000));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closings, 3);
 }
 
 }  // namespace
